Several checks on the user record and the user list pass even when the behaviour they describe is missing. Some property updates expect a value the field already has. The raised-hand check updates between two users whose hands are both up. Some refusals of uploads and invitations are never shown to come from the one obstacle being tested. The per-activity count and the final clearing of the list can pass for the wrong reason too. Make these checks fail when the behaviour breaks, without dropping any existing expectation or changing the program.

The common fault in these places is that the starting state already satisfies the expectation, or that a refusal has a second possible cause. Such a check stays green whether the code works or not. The program itself probably needs no correction, so I repair the tests and leave the behaviour they describe as it is.

The clearest case is the property table. The present comment says the start values differ from the expected 0, but the loop sets just `user_level` and `us_pd_isinvated`. That serves the "x12" and "-1" rows. The row with 99999999999 reads `us_wzq_level`, which starts at 0 in a new `TKXGoUserInfo`, and the row that sends "0" reads `us_cchs_isinvated`, which starts as false.

With the overflow value, the present lines start `us_wzq_level` at 0. If `updIf_WithProp` ignored the property, the field would still be 0 and `EXPECT_EQ` would pass. Under the new lines the level starts at 11, so an ignored property leaves 11 against an expected 0 and the row fails. A working update still stores 0, just as "x12" already turns a level of 11 into 0. The "0" flag row behaves alike: it now starts as true, so leaving it alone yields 1 instead of 0.

I could set two more named fields beside the existing two, but the next row that expects 0 would fall into the same trap. The named levels and flags are references into the public arrays `us_levels` and `us_invited`, so I fill those arrays instead. All flags start as `c.expected == 0`, which is the opposite of what a flag row expects, and for a number row this start value does no harm. An `EXPECT_NE` before the update then guards the premise itself, so a future row with a useless start value is reported. Two rows can share a property number, so the failure message should also carry the text that was sent, and a `SCOPED_TRACE` gives both expectations the same context.

The raised-hand check has the same weakness in another form. The target's flag is set to true and expected to be true after `update_User(&source)`, while the source has its hand raised as well. An update that copied the flag would give true too. I lower the source's hand before the first update, so that a copied flag would give false where true is expected. One direction alone would still accept an update that always raises the hand, so I run a second update with the source raised and the target lowered, and expect false. The password stays "mine" through both.

In the upload test, the refusal for game 3 and the refusal for `ustp_ptf` 8 both assume that the user could upload otherwise. The lines just before them check `can_UpLoad_IC` and the text "100", but not `can_UpLoadVod` in that state. If that function had already begun to refuse, both `EXPECT_FALSE` checks would pass without testing the game or the role. I therefore expect the right in game 0 before switching to game 3, and again after switching back. This relies on a right in a single game being enough for `can_UpLoadVod`, which the user's Go right should provide here.

The invitation test already explains that an obstacle left in place would make the next check pass for the wrong reason, yet nothing verifies that it has gone. Take the own role: after `services.self.ustp_ptf` goes from 9 back to 0, the next expectation is again a refusal, this time for the other's role 8. A positive check between the two separates the causes. I do the same after the other's role is reset, and I also restore the id "other" after the self-invitation case, so each obstacle is shown to be the single reason for its refusal. These positive checks repeat a state in which the invitation should already be possible, so they ask for nothing new.

The list test has two smaller gaps. The three users are all created with activity 2, so `get_UserCt_InAct(2)` returning 3 does not distinguish a real count from the size of the list. Asking for activity 3 and expecting 0 does. Later, `kept` is added to an emptied list and `delete_alluser` is followed by a size of 0. If the add failed, that size would be 0 anyway. I check that `add_user` returns a stored user and that the size is 1 before deleting.

I considered adding rows for more property numbers, but that would widen coverage and not repair checks that cannot fail, so it belongs elsewhere. What matters here is that each changed expectation has a state in which a broken implementation gives a different answer. The existing expectations stay, and the raised-hand one now runs from a stricter starting point. No helper or fake service has to change.

@@ -57,10 +57,18 @@
     TKXGoUserInfo target;
     target.user_pwd = QStringLiteral("mine");
     target.us_isScl_PHand = true;
+    // So far the source has its hand raised, like the target. Both updates below run with the two
+    // flags opposed, because a flag copied by mistake would otherwise look like a kept one.
+    source.us_isScl_PHand = false;
     target.update_User(&source);
     EXPECT_EQ(target.user_id, source.user_id);
     EXPECT_EQ(target.user_pwd, QStringLiteral("mine"));
     EXPECT_TRUE(target.us_isScl_PHand);
+    source.us_isScl_PHand = true;
+    target.us_isScl_PHand = false;
+    target.update_User(&source);
+    EXPECT_EQ(target.user_pwd, QStringLiteral("mine"));
+    EXPECT_FALSE(target.us_isScl_PHand);
     target.update_User(nullptr);
     EXPECT_EQ(target.user_id, source.user_id);
 }
@@ -96,13 +104,17 @@
     };
     for (const Case& c : cases) {
         TKXGoUserInfo user;
-        // Start values that differ from the expected 0. Without them the rows for "x12" and "-1"
-        // would pass even if the property were ignored. The rows also show that a flag needs a
-        // positive number, and that 99999999999, which does not fit 32 bits, is read as 0.
-        user.user_level = 11;
-        user.us_pd_isinvated = true;
+        SCOPED_TRACE(testing::Message() << "property " << c.key << " with text " << c.text);
+        // Levels start at 11 and flags at the opposite of the expected value. Without that the
+        // rows expecting 0, for "0", "x12", "-1" and 99999999999, would pass even if the property
+        // were ignored. The first check reports a row whose start value proves nothing. The rows
+        // also show that a flag needs a positive number, and that 99999999999, which does not fit
+        // 32 bits, is read as 0.
+        user.us_levels.fill(11);
+        user.us_invited.fill(c.expected == 0);
+        EXPECT_NE(c.field(user), c.expected);
         user.updIf_WithProp(c.key, QString::fromLatin1(c.text));
-        EXPECT_EQ(c.field(user), c.expected) << "property " << c.key;
+        EXPECT_EQ(c.field(user), c.expected);
     }
 
     TKXGoUserInfo user;
@@ -287,11 +299,14 @@
     user.us_ichs_level = 14;
     EXPECT_TRUE(user.can_UpLoad_IC());
     EXPECT_EQ(user.get_CanUsUpLoadQyStr(), QStringLiteral("100"));
-    // Game 3 blocks uploading whatever the user's levels are. The game is set back to 0 before the
-    // role is tested, so the last refusal is due to ustp_ptf 8.
+    // Game 3 blocks uploading whatever the user's levels are. The right is checked in game 0 both
+    // before and after, so the first refusal is due to the game and the last one to ustp_ptf 8,
+    // and neither to a right that was missing anyway.
+    EXPECT_TRUE(user.can_UpLoadVod());
     services.game = 3;
     EXPECT_FALSE(user.can_UpLoadVod());
     services.game = 0;
+    EXPECT_TRUE(user.can_UpLoadVod());
     user.ustp_ptf = 8;
     EXPECT_FALSE(user.can_UpLoadVod());
 }
@@ -310,15 +325,20 @@
     EXPECT_FALSE(other->is_CanInvatedGm(4));
     // From here on one obstacle at a time is set and then undone: the own role, the other's role,
     // and finally inviting oneself. Leaving one in place would make the next check pass for the
-    // wrong reason.
+    // wrong reason, so after each undo the invitation must be possible again. That also shows that
+    // the obstacle alone caused the refusal.
     services.self.ustp_ptf = 9;
     EXPECT_FALSE(other->is_CanInvatedGm(0));
     services.self.ustp_ptf = 0;
+    EXPECT_TRUE(other->is_CanInvatedGm(0));
     other->ustp_ptf = 8;
     EXPECT_FALSE(other->is_CanInvatedGm(0));
     other->ustp_ptf = 0;
+    EXPECT_TRUE(other->is_CanInvatedGm(0));
     other->user_id = services.self.user_id;
     EXPECT_FALSE(other->is_CanInvatedGm(0));
+    other->user_id = QStringLiteral("other");
+    EXPECT_TRUE(other->is_CanInvatedGm(0));
 }
 
 TEST(UserInfo, Roles) {
@@ -364,6 +384,9 @@
     // The temporary users die within the loop statement, which works because the list copies them.
     for (const char* id : {"a", "b", "c"}) list.add_user(makeUser(QString::fromLatin1(id), 2).get());
     EXPECT_EQ(list.get_UserCt_InAct(2), 3);
+    // All three users have activity 2, so a count that ignored the activity would give 3 as well.
+    // Another activity must find none of them.
+    EXPECT_EQ(list.get_UserCt_InAct(3), 0);
     EXPECT_EQ(list.delete_user(QStringLiteral("a"), true), 1);
     EXPECT_EQ(list.delete_user(QStringLiteral("a"), true), 0);
     std::unique_ptr<TKXGoUserInfo> kept;
@@ -376,7 +399,10 @@
     const auto taken = list.clear_alluser();
     EXPECT_EQ(taken.size(), 1u);
     EXPECT_TRUE(list.get_userlist().isEmpty());
-    list.add_user(kept.get());
+    // The list is empty here. Unless the user is really stored again, delete_alluser has nothing
+    // to delete and the size of 0 afterwards proves nothing.
+    EXPECT_NE(list.add_user(kept.get()), nullptr);
+    EXPECT_EQ(list.get_size(), 1);
     list.delete_alluser();
     EXPECT_EQ(list.get_size(), 0);
 }
